The filled records used by these walk tests do not cover the whole line. Filled stops before the seven base columns, so none of them is ever read from a line there. A GUID column gets a short number that reads as the zero GUID, so the data walk check cannot tell which column a reported GUID came from. Filled records should carry a recognisable value in every column, GUIDs and base columns included. The tests should also show that a whole line reads into the right columns, and that a line ending early leaves the missing base columns at their defaults.

The idea behind these tests is that a value names its column: column c holds 100 + c, so a value reported from the wrong place gives itself away. Filled builds that record by joining Num(c) for each column and passing the line to CSectionBase::ParseRecordFields. The idea works for integers and texts. It fails in two places, GUID columns and base columns, and I want to close both, because they share one cause: Filled knows only one form of value and only the own part of the line.

The first gap is the GUID. Num gives a three-digit text, and three digits are not a GUID, whose text form is 32 hex digits. The column therefore reads as the zero GUID, and the default branch of the switch in the data walk check confirms exactly that with out.guid.IsZero(). A walk that reported the right kind and property id but never copied the GUID at all would pass that check too, because a fresh PropertyValue already holds a zero GUID.

The second gap is the base part. The loop in Filled runs to k.columnCount - 7, so the line ends where the own columns end. The seven columns that CDDDiagObject appends to every line keep their defaults in every filled record. The first test compares those defaults on an empty record, which says something about construction and writing, but nothing about reading. If the base columns were read in the wrong order, or one column too late, nothing built on Filled would notice.

A concrete case makes this plain. Take a kind with 15 columns whose column 6 is a GUID. Today the line is "100,101,102,103,104,105,106,107". The GUID field is "106", so the walk reports a zero GUID, and the line has no fields for columns 8 to 14. The record is then written with two empty quoted texts, two times 0x00000000 and three zeros at its end, exactly as an empty record would be.

With the new helpers, column 6 of the same kind carries a GUID whose first byte is 0xab and whose last byte is 106, so its text is "ab", 28 zeros and "6a". Column 8 is ObjectGUID and ends in "6c", and column 9 is VersionGUID and ends in "6d". ACL is column 10 and reads "0x0000006E", ObjectStatus is "0x0000006F", and the last three fields are 112, 113 and 114. Each of them can be traced back to its column by eye.

GuidOf sets the byte at each end on purpose. If only the last byte were set, a GUID that lost its first digits could still look right in the part that matters. With a fixed first byte and a column-dependent last byte, a reversed or truncated GUID no longer compares equal. The column number plus 100 has to fit in one byte, which allows columns up to 155. The kinds in the table probably stay far below that, since the widest one I know of has 37 columns.

I build the GUID text with GuidToHexString instead of writing digits by hand. The header srtftext.h defines the text form as 32 lower-case hex digits in memory order, and the AddDataProperty check probably leans on the same function for its expectation. For the two hex columns FormatHex8 gives "0x" and eight upper-case digits, which is also how COutputLineBuffer::AddHex is documented to write them. The field that goes in is therefore also the field that should come out.

To choose the right form for each column I need its kind. The first test already works this out for itself with a small map over k.data. I prefer one helper, ColumnKinds, that returns a kind per column: integer unless a data position says otherwise, and GUID for the first two base columns. The first test can use it too, which leaves a single place that says which columns are written in quotes. The map, and the include it needed, then have no further use.

An alternative is a separate helper that fills whole lines and leaves Filled as it is. I decide against it, because the existing walks would then keep running on records whose base columns hold only defaults. When a write or a walk wrongly clears a base column, a comparison against defaults cannot show it. With real values in those columns, every test that compares the written fields of a filled record becomes sharper without any change of its own.

The short line is worth keeping as a case, since it is what Filled produces today. So Filled takes the number of base fields to include, and by default it includes them all. The existing calls keep their form and simply get the full record. A count serves better than a yes or no, because a line can also end in the middle of the base columns, for example after the two GUIDs, and that is the place where an off-by-one would show.

The new whole-line test pins two things. First, the record written back equals the fields that were read, with quotes around texts and GUIDs, so reading and writing agree on every column. Second, the seven members reached through DiagObjectPart hold the values of the last seven columns in the documented order. The second check matters because two base columns swapped in one shared table would be read and written consistently, and the first check alone would pass.

The test for short lines runs through zero to six base fields. For each count it expects the fields that are present to match the whole record and the rest to match the defaults. This should hold however the end of the line is treated: a field that is never handed over leaves the member alone, and even an empty field would leave an integer unchanged and give a zero GUID. So the expectation does not depend on a detail of the parser that I would have to assume.

In the data walk check the default branch now compares out.guid with GuidOf(d.col), just as the integer and text branches compare with the column's number. This is strictly stronger than the zero check it replaces, which described the outcome of an unsuitable input rather than anything wanted of the walk. PropertyValue has a guid member for type 2, and SrtfGuid defines operator==, so the comparison needs nothing further.

What remains is to keep the words true. The comment at the top of the file says that the own columns hold 100 + c and mentions only texts as a special form, so it has to speak of GUIDs and the base columns as well. The number 7 now appears in several expressions, which justifies a named constant, and the default texts of the base columns are needed by two tests, so they move out of the first one. No expectation about section ids, keys or property ids changes.

@@ -4,12 +4,12 @@
 // and value kinds, the id column, SetForeignKey's choice among several
 // columns that refer to one section, and the record types of the section.
 //
-// Each check fills a record whose own column c holds the number 100 + c (a
-// text column the text of that number), so every value a walk reports names
-// the column it came from.
+// The walks run on a record whose column c holds the number 100 + c (a text
+// column the text of that number, a GUID column a GUID that ends in it), the
+// seven base columns included, so every value a walk reports names the column
+// it came from.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -114,13 +114,60 @@
 
 void PrintTo(const KindCase& k, std::ostream* os) { *os << "section " << k.sectionId; }
 
+// The columns that end every line: ObjectGUID, VersionGUID, ACL, ObjectStatus,
+// VersionId, ParentVersionId, VersionNumber; and how an empty record writes them.
+const int kBaseColumns = 7;
+const std::vector<std::string> kEmptyBase = {"\"\"", "\"\"", "0x00000000", "0x00000000",
+                                             "0", "0", "0"};
+
 std::string Num(int col) { return std::to_string(100 + col); }
 
-// A record of the case's kind whose own column c holds 100 + c.
-std::unique_ptr<CObjectBase> Filled(CSectionBase& section, const KindCase& k) {
+std::string HexNum(int col) {
+    char buf[11];
+    FormatHex8(buf, static_cast<unsigned>(100 + col));
+    return buf;
+}
+
+// A GUID with a fixed first byte and 100 + col as its last one.
+SrtfGuid GuidOf(int col) {
+    SrtfGuid g;
+    g.bytes[0] = 0xab;
+    g.bytes[15] = static_cast<uint8_t>(100 + col);
+    return g;
+}
+
+// The value kind of every column, base columns included.
+std::vector<int> ColumnKinds(const KindCase& k) {
+    std::vector<int> kinds(static_cast<size_t>(k.columnCount), kInt);
+    for (const DataPos& d : k.data) kinds[static_cast<size_t>(d.col)] = d.kind;
+    const size_t own = static_cast<size_t>(k.columnCount - kBaseColumns);
+    kinds[own] = kinds[own + 1] = kGuid;
+    return kinds;
+}
+
+// The fields of a whole line of the case's kind, without quotes.
+std::vector<std::string> LineFields(const KindCase& k) {
+    const int own = k.columnCount - kBaseColumns;
+    const std::vector<int> kinds = ColumnKinds(k);
+    std::vector<std::string> f;
+    for (int c = 0; c < k.columnCount; ++c) {
+        if (kinds[static_cast<size_t>(c)] == kGuid)
+            f.push_back(GuidToHexString(GuidOf(c)));
+        else
+            f.push_back(c == own + 2 || c == own + 3 ? HexNum(c) : Num(c));
+    }
+    return f;
+}
+
+// A record of the case's kind whose column c holds 100 + c, read from a line
+// with all own columns and the first baseFields base columns.
+std::unique_ptr<CObjectBase> Filled(CSectionBase& section, const KindCase& k,
+                                    int baseFields = kBaseColumns) {
     std::unique_ptr<CObjectBase> rec(section.CreateRecord());
+    const std::vector<std::string> f = LineFields(k);
     std::string line;
-    for (int c = 0; c < k.columnCount - 7; ++c) line += (c ? "," : "") + Num(c);
+    for (int c = 0; c < k.columnCount - kBaseColumns + baseFields; ++c)
+        line += (c ? "," : "") + f[static_cast<size_t>(c)];
     CSectionBase::ParseRecordFields(line, rec.get());
     return rec;
 }
@@ -163,20 +210,42 @@
     EXPECT_EQ(k.columnCount, rec->GetColumnCount());
     EXPECT_EQ(0, section->GetRecordCount()) << "CreateRecord must not keep the record";
     // An empty record: ints 0, texts and GUIDs empty, base columns at their defaults.
-    std::map<int, int> kindOf;
-    for (const DataPos& d : k.data) kindOf[d.col] = d.kind;
+    const std::vector<int> kinds = ColumnKinds(k);
     const std::vector<std::string> f = Fields(*rec);
     ASSERT_EQ(static_cast<size_t>(k.columnCount), f.size());
-    for (int c = 0; c < k.columnCount - 7; ++c) {
-        const bool quoted = kindOf.count(c) && kindOf[c] != kInt;
+    for (int c = 0; c < k.columnCount - kBaseColumns; ++c) {
+        const bool quoted = kinds[static_cast<size_t>(c)] != kInt;
         EXPECT_EQ(quoted ? "\"\"" : "0", f[static_cast<size_t>(c)]) << "column " << c;
     }
-    const std::vector<std::string> base = {"\"\"", "\"\"", "0x00000000", "0x00000000", "0", "0", "0"};
-    EXPECT_EQ(base, std::vector<std::string>(f.end() - 7, f.end()));
+    EXPECT_EQ(kEmptyBase, std::vector<std::string>(f.end() - kBaseColumns, f.end()));
 
     // CreateNew makes another empty record of the same kind.
     std::unique_ptr<CDDDiagObject> again(static_cast<CDDDiagObject*>(rec.get())->CreateNew());
     EXPECT_EQ(Fields(*rec), Fields(*again));
+}
+
+TEST_P(Model2Walks, WholeLineReadsIntoOwnAndBaseColumns) {
+    const KindCase& k = GetParam();
+    auto section = MakeSection(k.sectionId);
+    ASSERT_TRUE(section);
+    auto rec = Filled(*section, k);
+    // Written as read, with texts and GUIDs in quotes.
+    const std::vector<int> kinds = ColumnKinds(k);
+    std::vector<std::string> want = LineFields(k);
+    for (size_t c = 0; c < want.size(); ++c)
+        if (kinds[c] != kInt) want[c] = "\"" + want[c] + "\"";
+    EXPECT_EQ(want, Fields(*rec));
+
+    const int own = k.columnCount - kBaseColumns;
+    const CDDDiagObject* base = rec->DiagObjectPart();
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(GuidOf(own), base->ObjectGUID);
+    EXPECT_EQ(GuidOf(own + 1), base->VersionGUID);
+    EXPECT_EQ(100 + own + 2, base->ACL);
+    EXPECT_EQ(100 + own + 3, base->ObjectStatus);
+    EXPECT_EQ(100 + own + 4, base->VersionId);
+    EXPECT_EQ(100 + own + 5, base->ParentVersionId);
+    EXPECT_EQ(100 + own + 6, base->VersionNumber);
 }
 
 TEST_P(Model2Walks, IdAndTechKeysStandOnTheirColumns) {
@@ -255,7 +324,7 @@
         switch (d.kind) {
             case kInt: EXPECT_EQ(100 + d.col, out.value) << "data position " << i; break;
             case kText: EXPECT_EQ(Num(d.col), out.text) << "data position " << i; break;
-            default: EXPECT_TRUE(out.guid.IsZero()) << "data position " << i; break;
+            default: EXPECT_EQ(GuidOf(d.col), out.guid) << "data position " << i; break;
         }
     }
     pid = 4242;
@@ -284,6 +353,21 @@
     EXPECT_EQ(want, Fields(*fresh));
 }
 
+TEST_P(Model2Walks, ShortLineLeavesMissingBaseColumnsAtDefaults) {
+    const KindCase& k = GetParam();
+    auto section = MakeSection(k.sectionId);
+    ASSERT_TRUE(section);
+    auto whole = Filled(*section, k);
+    const int own = k.columnCount - kBaseColumns;
+    for (int n = 0; n < kBaseColumns; ++n) {
+        std::vector<std::string> want = Fields(*whole);
+        for (int b = n; b < kBaseColumns; ++b)
+            want[static_cast<size_t>(own + b)] = kEmptyBase[static_cast<size_t>(b)];
+        auto rec = Filled(*section, k, n);
+        EXPECT_EQ(want, Fields(*rec)) << "line with " << n << " base fields";
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
     return "Section" + std::to_string(info.param.sectionId);
 }
